FileLogger moves a full log aside under a time-stamped name and never touches the result again, so rotated files pile up beside the log until someone cleans them up by hand. Let an operator limit them by setting the environment variable HX_LOG_KEEP_ROTATED to a positive number: after a successful rotation, the newest rotated files of that log stay, up to that number, and the older ones go. The file just moved aside must always stay. With the variable unset, zero or not a plain number, everything is kept as today. Trouble during the clean-up must not make the rotation fail.

FileLogger::log_rotate takes the local time, builds a name from path_ and that time, renames the log to it and returns the error value of the rename. Nothing after the rename looks at files from earlier rotations, so each one stays on disk. The PostgreSQL entry point sends its Error messages to such a file, and a long-lived installation probably gathers a long row of them.

The limit has to be optional, because an operator may rely on having the full history. FileLogger's constructor takes only a path, and the callers that use HxDestination::File pass just that. An environment variable adds the option without touching that interface. I read it at rotation time, which is rare, so there is no need to store the value in the object.

HX_LOG_KEEP_ROTATED counts only when it consists of decimal digits and is greater than zero. An unset variable, an empty one, "0", "-3" and "ten" all yield 0 from the function that reads it, and 0 means that no file is removed. I treat zero as no limit, not as "keep none", because a mistaken setting should not cost anybody their logs. A number too large for the type becomes the largest unsigned long, which in practice also keeps everything.

The order of the files needs care, because the month, day and time in the name are not padded. Take app.log with a limit of 2, where app.log.2024-9-30H8-0-0 and app.log.2024-10-1H8-0-0 already exist, and a rotation at 2024-10-2H9-5-7. Today all three files remain. Sorting the names as text would put the October files before the September one and remove the wrong file. I therefore read the six numbers back into an array of unsigned values, whose comparison goes from year to second. The September file then sorts first and is the one removed, which leaves the two October files.

The modification time would be another way to order them, but copying or touching a file changes it, while the time in the name stays with the file. The weakness of the name is that it holds local time, so when the clocks go back an hour, a new file can carry an earlier time than an older one. For that reason I leave the file just made out of the candidates altogether and let it take one of the kept places. With a limit of 1, all the others go and the new file stays, whatever its name says.

Because files are being deleted, recognising them has to be strict. I want one function that writes the time suffix, used both for the rename and for checking a name found in the directory. The check parses the text with sscanf, writes the suffix again from the parsed numbers and accepts the name only if both texts are equal. So app.log.2024-10-1H8-0-0.gz is left alone because of its ending, and app.log.2024-09-30H8-0-0 because of its zero. The field widths in the format also keep a long run of digits from overflowing a number. Unsigned fields mean that a minus sign cannot survive the comparison.

Matching starts with the full file name of the log, so a neighbour such as other.log.2024-9-30H8-0-0 is never a candidate for app.log. If path_ has no directory part, its parent path is empty, and I search "." instead. The paths to remove are built from path_ and the suffix, exactly as the rename builds its target, so both always refer to the same place.

The clean-up must not turn a good rotation into a failure. It runs only when the rename has succeeded, uses the error-code forms of the Boost calls and keeps its own error code, so log_rotate still returns the value from the rename alone. If the directory cannot be opened, the list is empty and nothing is removed. If the listing breaks off halfway, each file removed still has enough newer ones beside it to be over the limit, so a partial list can remove too few files but not a wrong one.

The same argument covers two processes that share a log: a file the other process has already removed simply is not there any more, and the removal does nothing. The name given to a rotated file must not change by a single character, since existing files and any outside scripts depend on it; the shared suffix function produces the same sequence of numbers and separators as the present expression.

A test should prepare rotated files on both sides of a change from one-digit to two-digit months, set the limit to 2, call log_rotate and check which two files remain. Further cases are an unset variable and a value such as "ten", where everything stays, a limit of 1 with an existing file dated later than now, where the new file stays, and a similarly named .gz file that survives. Each test has to clear the variable afterwards, so that it does not influence other rotation tests.

@@ -3,11 +3,15 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -81,6 +85,23 @@
  private:
   std::atomic<std::thread::id>& writer_;
 };
+
+// The local time in the name of a rotated file, from year to second. Compares
+// in time order, which the name itself, not being padded, does not.
+using RotationStamp = std::array<unsigned, 6>;
+
+std::string rotation_suffix(const RotationStamp& stamp) {
+  return "." + std::to_string(stamp[0]) + "-" + std::to_string(stamp[1]) + "-" +
+         std::to_string(stamp[2]) + "H" + std::to_string(stamp[3]) + "-" +
+         std::to_string(stamp[4]) + "-" + std::to_string(stamp[5]);
+}
+
+// Reads a suffix back; false for a text that rotation_suffix would not write.
+bool parse_rotation_suffix(const std::string& suffix, RotationStamp& stamp) {
+  const int fields = std::sscanf(suffix.c_str(), ".%4u-%2u-%2uH%2u-%2u-%2u", &stamp[0], &stamp[1],
+                                 &stamp[2], &stamp[3], &stamp[4], &stamp[5]);
+  return fields == 6 && rotation_suffix(stamp) == suffix;
+}
 
 }  // namespace
 
@@ -156,6 +177,42 @@
   return 0;
 }
 
+namespace {
+
+// The number of rotated files to keep for a log, from the environment variable
+// HX_LOG_KEEP_ROTATED; 0 (keep them all) unless it is a positive number.
+unsigned long rotated_files_kept() {
+  const char* const setting = std::getenv("HX_LOG_KEEP_ROTATED");
+  const std::string digits = setting == nullptr ? "" : setting;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Removes the oldest rotated files beyond the number to keep. The latest one
+// always stays, even if the local clock went back; errors are ignored.
+void remove_old_rotated(const std::string& log_path, const RotationStamp& latest) {
+  const unsigned long kept = rotated_files_kept();
+  if (kept == 0) return;
+  const std::string name = boost::filesystem::path(log_path).filename().string();
+  boost::filesystem::path directory = boost::filesystem::path(log_path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::vector<RotationStamp> older;
+  boost::system::error_code ec;
+  const boost::filesystem::directory_iterator end;
+  for (boost::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    RotationStamp stamp{};
+    if (parse_rotation_suffix(entry.substr(name.size()), stamp) && stamp != latest) older.push_back(stamp);
+  }
+  if (older.size() < kept) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kept - 1));  // the latest one takes a kept place
+  for (const RotationStamp& stamp : older) boost::filesystem::remove(log_path + rotation_suffix(stamp), ec);
+}
+
+}  // namespace
+
 FileLogger::FileLogger(std::string path) : path_(std::move(path)) {}
 
 bool FileLogger::is_file_max_size_reached() {
@@ -169,12 +226,13 @@
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  const std::string rotated = path_ + "." + std::to_string(t.tm_year + 1900) + "-" +
-                              std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
-                              "H" + std::to_string(t.tm_hour) + "-" + std::to_string(t.tm_min) +
-                              "-" + std::to_string(t.tm_sec);
+  const RotationStamp stamp = {
+      static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_mon + 1),
+      static_cast<unsigned>(t.tm_mday),        static_cast<unsigned>(t.tm_hour),
+      static_cast<unsigned>(t.tm_min),         static_cast<unsigned>(t.tm_sec)};
   boost::system::error_code ec;
-  boost::filesystem::rename(path_, rotated, ec);
+  boost::filesystem::rename(path_, path_ + rotation_suffix(stamp), ec);
+  if (!ec) remove_old_rotated(path_, stamp);
   return ec.value();
 }
 
